A number literal whose grouping marks are misplaced should give no number, yet some are silently read as a different one. In en_US, "2e1,5" is read as 2e15 because nothing looks at marks in the exponent. A group also passes when it holds digits that the reading drops: "1,５００", with full-width digits, comes out as 1, and a digit under a combining mark is lost the same way. Such literals should count as misgrouped and give not-a-number, so that the user sees a refusal instead of a wrong result. Correctly grouped ASCII literals must read as before.

The grouping check exists because the reading is lenient. The filter in `decimalNumberFromString` turns the decimal point into ".", keeps ASCII digits, signs and the letters "e" and "E", and lets every other character fall away. A comma in en_US therefore disappears wherever it stands. `marksGroupDigits` is what stops a badly placed mark from joining two runs of digits into a number that nobody wrote.

The first hole is the exponent. `marksGroupDigits` finds the first "e" or "E", takes the text before it as `mantissa`, and never looks at the rest. The fraction is searched for marks and the digits before the point are measured, but the exponent gets neither treatment. Whatever marks it holds are accepted by omission.

Take "2e1,5" in en_US, where the separator is ".". Today `mantissa` is "2", `point` is -1, no mark is counted, and `marks == 0` returns true. The filter then keeps "2e15", so the result is 2e15. With the exponent searched, `text.sliced(1)` is "e1,5", its comma is a grouping mark other than the separator, and the check returns false, which makes the result not-a-number. In de_DE the same happens to "2e1.5", where "." is the mark.

I could instead let an exponent have well-formed groups, so that "1e1,000" passes. That buys nothing: `Decimal` has exponents from -128 to 127, so an exponent of four digits has no practical use. Refusing every mark there is the same rule that the fraction already follows, and one helper, `holdsGroupingMark`, can serve both parts.

The decimal separator has to stay exempt in the exponent, as it is in the fraction. In en_US the "." of "2e1.5" is not dropped by the filter, so it cannot join digits silently. It is a malformed number rather than a misgrouped one, and the grouping check keeps returning true for it. A trailing mark, as in "2e3,", does become a refusal. That agrees with "1,500,", where the last group is empty and `current != 3` already refuses.

The second hole is a disagreement about what a digit is. The loop over the groups asks `c.isDigit()`, which is true for any Unicode decimal digit, while the filter accepts only "0" to "9". So the check can approve a group of three digits that the reading then throws away.

For "1,５００" the loop sees a first group of 1 and a last group of 3, so the check returns true today. The full-width digits are above U+0300, so this text probably goes through `parse`, which filters it as well, and only "1" is left: the literal is read as 1. With the new lines the first full-width digit sets `droppedDigit`, and because the literal has a mark, the check returns false and no number comes out.

The obvious repair is to replace `c.isDigit()` with the file's own ASCII `isDigit`, but on its own that opens a new hole. "1,500٣" is refused now, because its last group has 4 digits. If the Arabic digit were merely skipped, the group would have 3, the check would pass, and the literal would be read as 1500. A digit that the reading drops therefore has to fail the check rather than go uncounted, which is why I keep a separate flag.

A digit with a combining mark belongs in the same category. The text helper used for filtering compares whole user-perceived characters, so "0" followed by U+0301 is not the character "0" and is dropped. "1,500" with that accent on its last digit passes the check today with a group of 3 and is read as 150. `isDroppedDigit` covers this by looking at the next unit with `isMark()`. It needs an index, so the loop walks `whole` by position instead of by character.

I keep the flag behind the existing `marks == 0` test. A literal without any mark before its decimal separator has no groups to judge there, and calling it misgrouped because of a foreign digit would be a misleading reason. The documented behaviour of dropping foreign characters therefore stays as it is for such text. Well-formed input is unaffected too: "1,500e3" has only "e3" after the mantissa, and "1,500.25" has no mark in its fraction, so both still pass.

The check, the number pattern and the in-place filter should also agree on where an exponent starts. Each spells out "e" and "E" for itself at present. With the exponent now being judged, I want one `isExponentLetter` behind all three, and the filter can use `isDigit` as well. The accepted characters are the same, so this alone alters no result. No signature changes. The readers that turn a literal without a number into a refusal ask `groupsDigits` to choose between `OutOfRange` and `MisgroupedNumber`, so the literals above now get the second reason. That also holds for a grouped literal written entirely in non-ASCII digits, which gave no number before either.

Tests should pin "2e1,5" and "2e1_5" in en_US and "2e1.5" in de_DE as not-a-number, with `groupsDigits` false. They should do the same for "1,５００", "1,500٣" and "1,500" followed by U+0301, the second one guarding against the naive repair. On the other side, "1,500e3" must still give 1500000, "1.500,5" in de_DE must give 1500.5, and `groupsDigits` must stay true for "2e1.5" in en_US. A direct call to `marksGroupDigits` with "1,00,000e2" and a secondary group of 2 would show that grouping in twos still works next to an exponent.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The letter that starts an exponent, in either case.
+bool isExponentLetter(QChar c)
+{
+    return c == u'e' || c == u'E';
+}
+
+// An ASCII digit: a number is read from no others (QChar::isDigit() takes those of every script).
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -35,7 +42,7 @@
     }
     if (digits == 0)
         return false;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < n && isExponentLetter(text[i])) {
         ++i;
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
             ++i;
@@ -82,21 +89,39 @@
     return c == u'.' || c == u',' || c == u'_' || c == u'\u2019';
 }
 
+// Whether `part` of a literal, one whose digits may not be grouped, holds a grouping mark. The
+// decimal separator is none: the reading keeps it, so it joins no digits unseen.
+bool holdsGroupingMark(QStringView part, QStringView decimalSeparator)
+{
+    return std::any_of(part.begin(), part.end(), [&](QChar c) {
+        return isGroupingMark(c) && decimalSeparator != QStringView(&c, 1);
+    });
+}
+
+// Whether a digit stands at `i` that the reading drops: one that is not ASCII, or one under a
+// combining mark (the reading keeps or drops whole characters).
+bool isDroppedDigit(QStringView text, qsizetype i)
+{
+    if (!text[i].isDigit())
+        return false;
+    return !isDigit(text[i]) || (i + 1 < text.size() && text[i + 1].isMark());
+}
+
 } // namespace
 
 bool DecimalParser::marksGroupDigits(QStringView text, QStringView decimalSeparator, int secondaryGroup)
 {
     qsizetype exponent = 0;
-    while (exponent < text.size() && text[exponent] != u'e' && text[exponent] != u'E')
+    while (exponent < text.size() && !isExponentLetter(text[exponent]))
         ++exponent;
+    // An exponent has no groups: without its mark "2e1,5" would be read as 2e15.
+    if (holdsGroupingMark(text.sliced(exponent), decimalSeparator))
+        return false;
     const QStringView mantissa = text.first(exponent);
     const qsizetype point = decimalSeparator.isEmpty() ? -1 : mantissa.indexOf(decimalSeparator);
-    if (point >= 0) {
-        const QStringView fraction = mantissa.sliced(point + decimalSeparator.size());
-        if (std::any_of(fraction.begin(), fraction.end(),
-                        [&](QChar c) { return isGroupingMark(c) && decimalSeparator != QStringView(&c, 1); }))
-            return false;
-    }
+    // Nor has a fraction.
+    if (point >= 0 && holdsGroupingMark(mantissa.sliced(point + decimalSeparator.size()), decimalSeparator))
+        return false;
     // The sizes of the groups before the decimal separator: the first, those between, the last.
     int marks = 0;
     int first = 0;
@@ -104,8 +129,13 @@
     bool leadingZero = false;
     bool betweenOfThree = true;
     bool betweenOfSecondary = true;
-    for (const QChar c : point < 0 ? mantissa : mantissa.first(point)) {
-        if (c.isDigit()) {
+    bool droppedDigit = false;
+    const QStringView whole = point < 0 ? mantissa : mantissa.first(point);
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole[i];
+        if (isDroppedDigit(whole, i)) {
+            droppedDigit = true;
+        } else if (isDigit(c)) {
             if (marks == 0 && current == 0)
                 leadingZero = c.digitValue() == 0;
             ++current;
@@ -122,7 +152,8 @@
     }
     if (marks == 0)
         return true;
-    if (current != 3 || first == 0 || leadingZero)
+    // A group with a dropped digit is not the group that would be read, whatever its size.
+    if (droppedDigit || current != 3 || first == 0 || leadingZero)
         return false;
     return (betweenOfThree && first <= 3) || (betweenOfSecondary && first <= secondaryGroup);
 }
@@ -180,7 +211,7 @@
             }
             if (u == point)
                 kept.append(u'.');
-            else if ((u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'e' || u == u'E')
+            else if (isDigit(c) || u == u'+' || u == u'-' || isExponentLetter(c))
                 kept.append(u);
         }
         if (simple) {
